The ride analysis tests feed hand-made riding seconds straight into the metric functions, so the steps from a recorded track to the figures kept for a ride go unchecked. Even the test about pauses builds a ride with no pause in it. Please cover that path: riding seconds with missing readings, a pause between two blocks, the figures kept under a ride's names, and the W′ balance at a given CP and W′, with and without a pause. Targets should not count as ridden power. Expected values should be checkable on paper, and existing checks should stay.

The pause test says that a pause between two 5-minute blocks adds no seconds, but the ride it checks is `steady({{300, 180.0f}, {300, 220.0f}})`, which is 600 contiguous samples. No pause exists anywhere in that input. The assertion that the curve ends at 600 s is correct, but it would hold even if the code that handles real pauses were broken.

The same applies to `TwoSteadyBlocksOnPaper`. It ends by checking `curve.back().secs`, on a curve worked out directly from the hand-built seconds. What the program keeps for a ride, however, is a `RideAnalysis` made by `analyse_ride`, from seconds that `riding_seconds_of` takes out of a `RideTrack`. A swapped argument or a dropped field along that path would leave these figures correct in isolation and wrong in the history.

The declarations give me enough to state expectations without guessing. `riding_seconds_of` promises one entry per sample, with 0 W and no heart rate where none was recorded. The W′ balance starts full, loses the excess above CP each second, and recovers below CP in proportion to what is missing. It may also go below 0.

I first need a way to build a track, so I add a small helper, `track_of`, beside the existing ones. It takes the same `SecondSample` vector that `steady` returns, and optionally the index and length of one pause. That way a test can run the same ride with and without a pause, and any difference comes from the pause alone. Building samples by hand in each test would repeat the timestamp arithmetic, which is the part most easily got wrong.

The timestamps need some care. A sample stamped exactly at the start or end of a pause would make the expected rest depend on whether a comparison is strict, and the comments do not settle that. I therefore stamp each second in its middle, 500 ms after it begins. With a 120 s pause before index 300, the sample at index 299 falls half a second before the pause starts, and the one at index 300 falls half a second after it ends.

With that track, the pause test finally has a pause. `w_prime_rests_of` must give one rest, `{300, 120}`, and an unpaused track must give none. The power curve from the paused track's riding seconds must equal the curve from `ridden`, so it still ends at 600 s rather than the 720 s that passed on the wall clock. Under the present lines, code that filled the pause with 120 zero-power seconds would not be noticed here; with the new ones it makes the curves differ.

For the two-block ride I compare the kept analysis with the values the test has already established, instead of writing the numbers a second time. The id, file name and FTP are checked because they are plain arguments that could be mixed up: two of them are strings side by side. The normalized power, training stress, both zone arrays and the curve follow. Since `m`, `zones` and `curve` are already in scope, the paper calculation stays in one place.

Missing readings get their own test of five seconds at 210 W and 140 bpm. One second loses its power, one its heart rate and one both. The expected list is 210/140, 0/140, 210/0, 0/0 and 210/140. This pins the length as well as the values, so code that skipped a silent second would fail on the size check before any value is compared.

The target test has a useful input for a related mistake. Its six samples carry targets of 100 and 120 W in five places but no `power_w`, so its riding seconds must be six zeros. Code that fell back to the target when the trainer gave no reading would show a ride nobody rode. I also check that a track with power but no targets yields no runs, which is the empty case of the run detection.

For W′ I choose CP 250 W and W′ 20 kJ with 10 minutes at 200 W, 5 minutes at 300 W and another 10 minutes at 200 W. The first block leaves the balance full because nothing is missing. The middle block costs 50 J a second for 300 seconds, which is 15 kJ, so the lowest point is 5000 J at 900 s. There is one match, of 300 s and 15000 J. The last block only gives W′ back, so the match has a clear end inside the ride.

The same test checks that leaving out CP and W′ leaves `w_prime` empty, and that `critical_power_of` carries 250 and 20000 over unchanged. I do not assert the match's `start_secs`. The length and the lowest point already fix where the effort lies, and I would sooner not rest a check on how that field counts its first second.

The pause matters most for W′, because it is the one kept figure that a pause should change. Ten minutes at 300 W cost 30 kJ, so ridden without a break the balance ends at −10000 J at 600 s. That also confirms that a negative balance is kept rather than clamped to 0. With a 2-minute pause halfway, the rider has 5 kJ left at the pause and recovers some of the missing 15 kJ before the second half, so the lowest point must be higher.

I assert that last result as an inequality. The exact recovery after 120 s at 0 W depends on the recovery formula, and copying that formula into the test would only compare the code with itself. Next to it I check that riding seconds, normalized power and the power curve are equal for both rides, so a rest that leaked into the ordinary figures would fail. The joule comparisons allow 1 J, which is ample for float subtraction of 50 J steps.

The W′ and track headers probably already arrive through `ride_analysis.hpp`, but the tests now use their types by name, so I include both directly. The opening comment also needs to mention the track and the W′ balance, since it lists what the tests cover. Everything else is additive: the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // A ride's figures against values worked out by hand: 10 min at 200 W then 10 min at 300 W
 // for a rider with FTP 250, a pause that is neither in the curve nor in NP, and the training
-// load of a fixed series of days.
+// load of a fixed series of days. Also the way from a recorded track to what is kept of the
+// ride: its riding seconds, its pauses as rests and its W′ balance.
 #include "core/analysis/ride_analysis.hpp"
 #include "core/analysis/ftp_estimate.hpp"
 #include "core/analysis/power_curve.hpp"
 #include "core/analysis/ride_metrics.hpp"
 #include "core/analysis/training_load.hpp"
+#include "core/analysis/w_prime_balance.hpp"
+#include "core/ride_track.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,31 @@
     }
     ADD_FAILURE() << "no point at " << secs << " s";
     return -1;
+}
+
+// The track that recorded these riding seconds, with a pause of `pause_secs` (0: none) before
+// the second at index `pause_before`. Each second is stamped in its middle, so that no stamp
+// falls on either end of the pause.
+RideTrack track_of(const std::vector<SecondSample>& ride, std::size_t pause_before = 0,
+                   int pause_secs = 0) {
+    RideTrack track;
+    track.started_at = sys_days(year(2026) / 5 / 1);
+    auto now = track.started_at;
+    for (const auto& x : ride) {
+        if (pause_secs > 0 && track.samples.size() == pause_before) {
+            const auto resumed = now + seconds(pause_secs);
+            track.pauses.push_back({now, resumed});
+            now = resumed;
+        }
+        RideSample s;
+        s.second = static_cast<std::uint32_t>(track.samples.size());
+        s.at = now + milliseconds(500);
+        s.power_w = static_cast<std::uint16_t>(x.watts);
+        if (x.heart_rate_bpm > 0) s.heart_rate_bpm = static_cast<std::uint8_t>(x.heart_rate_bpm);
+        track.samples.push_back(s);
+        now += seconds(1);
+    }
+    return track;
 }
 
 TEST(RideAnalysis, TwoSteadyBlocksOnPaper) {
@@ -63,6 +91,17 @@
     EXPECT_FLOAT_EQ(curve_at(curve, 1200), 250.0f);  // the whole ride
     EXPECT_FLOAT_EQ(curve_at(curve, 900), (300 * 600 + 200 * 300) / 900.0f);
     EXPECT_EQ(curve.back().secs, 1200u);  // nothing longer than the ride
+
+    // What is kept of the ride holds the same figures, under the ride's own names.
+    const RideAnalysis kept = analyse_ride("ride-1", "ride-1.fit", ride, 250, 190);
+    EXPECT_EQ(kept.ride_id, "ride-1");
+    EXPECT_EQ(kept.file, "ride-1.fit");
+    EXPECT_EQ(kept.ftp, 250);
+    EXPECT_FLOAT_EQ(kept.metrics.normalized_power_w, m.normalized_power_w);
+    EXPECT_EQ(kept.metrics.training_stress, m.training_stress);
+    EXPECT_EQ(kept.metrics.secs_in_power_zone, zones);
+    EXPECT_EQ(kept.metrics.secs_in_hr_zone, m.secs_in_hr_zone);
+    EXPECT_EQ(kept.power_curve, curve);
 }
 
 TEST(RideAnalysis, APauseIsNeitherInTheCurveNorInNormalizedPower) {
@@ -70,6 +109,10 @@
     // the ride is the same 10 minutes whether it was paused or not.
     const auto ridden = steady({{300, 180.0f}, {300, 220.0f}});
     EXPECT_EQ(power_curve(watts_of(ridden)).back().secs, 600u);
+    const RideTrack paused = track_of(ridden, 300, 120);  // 2 min between the blocks
+    EXPECT_EQ(w_prime_rests_of(paused), (std::vector<WPrimeRest>{{300, 120}}));
+    EXPECT_TRUE(w_prime_rests_of(track_of(ridden)).empty());
+    EXPECT_EQ(power_curve(watts_of(riding_seconds_of(paused))), power_curve(watts_of(ridden)));
     const RideMetrics m = ride_metrics(ridden, 200, 190);
     EXPECT_FLOAT_EQ(m.avg_power_w, 200.0f);
     EXPECT_FALSE(m.efficiency_factor);  // no heart rate
@@ -111,6 +154,63 @@
     }
     EXPECT_EQ(core::target_runs_of(track),
               (std::vector<core::TargetRun>{{0, 2, 100}, {3, 1, 100}, {4, 2, 120}}));
+    // A target is what was asked for, not what was ridden: without readings these are 0 W.
+    EXPECT_EQ(watts_of(riding_seconds_of(track)), std::vector<float>(6, 0.0f));
+    // A ride without targets has no runs.
+    EXPECT_TRUE(target_runs_of(track_of(steady({{60, 200.0f}}))).empty());
+}
+
+TEST(RideAnalysis, SecondsWithoutReadingsAreStillRidden) {
+    RideTrack track = track_of(steady({{5, 210.0f}}, 140));
+    track.samples[1].power_w.reset();
+    track.samples[2].heart_rate_bpm.reset();
+    track.samples[3].power_w.reset();
+    track.samples[3].heart_rate_bpm.reset();
+    const std::vector<SecondSample> expected = {{210, 140}, {0, 140}, {210, 0}, {0, 0}, {210, 140}};
+    const auto ridden = riding_seconds_of(track);
+    ASSERT_EQ(ridden.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ridden[i].watts, expected[i].watts) << i;
+        EXPECT_EQ(ridden[i].heart_rate_bpm, expected[i].heart_rate_bpm) << i;
+    }
+}
+
+TEST(RideAnalysis, WPrimeIsKeptAtTheRidersCriticalPower) {
+    // CP 250 W and W′ 20 kJ: 10 min at 200 W leave it full, 5 min at 300 W take 300 × 50 J =
+    // 15 kJ out of it, and the last 10 min at 200 W only give some back.
+    const CpValues rider{250, 20000};
+    const auto ride = steady({{600, 200.0f}, {300, 300.0f}, {600, 200.0f}});
+    const RideAnalysis kept = analyse_ride("ride-2", "ride-2.fit", ride, 250, 190, rider);
+    ASSERT_TRUE(kept.w_prime);
+    EXPECT_EQ(kept.w_prime->critical_power, rider);
+    const WPrimeSummary& summary = kept.w_prime->summary;
+    EXPECT_NEAR(summary.lowest_joules, 5000.0f, 1.0f);
+    EXPECT_EQ(summary.lowest_at_secs, 900u);
+    ASSERT_EQ(summary.matches.size(), 1u);
+    EXPECT_EQ(summary.matches[0].secs, 300u);
+    EXPECT_NEAR(summary.matches[0].joules, 15000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(critical_power_of(rider).cp_watts, 250.0f);
+    EXPECT_FLOAT_EQ(critical_power_of(rider).w_prime_joules, 20000.0f);
+    // Without a CP and W′ there is no balance to keep.
+    EXPECT_FALSE(analyse_ride("ride-2", "ride-2.fit", ride, 250, 190).w_prime);
+}
+
+TEST(RideAnalysis, APauseGivesWPrimeBackAndLeavesTheOtherFigures) {
+    // 10 min at 50 W above CP take 30 kJ out of 20: ridden in one go, 10 kJ below empty.
+    const auto ride = steady({{600, 300.0f}});
+    const auto kept_of = [](const RideTrack& track) {
+        return analyse_ride("ride-3", "ride-3.fit", riding_seconds_of(track), 250, 190,
+                            CpValues{250, 20000}, w_prime_rests_of(track));
+    };
+    const RideAnalysis straight = kept_of(track_of(ride));
+    const RideAnalysis rested = kept_of(track_of(ride, 300, 120));
+    ASSERT_TRUE(straight.w_prime && rested.w_prime);
+    EXPECT_NEAR(straight.w_prime->summary.lowest_joules, -10000.0f, 1.0f);
+    EXPECT_EQ(straight.w_prime->summary.lowest_at_secs, 600u);
+    EXPECT_GT(rested.w_prime->summary.lowest_joules, straight.w_prime->summary.lowest_joules);
+    EXPECT_EQ(rested.metrics.riding_secs, straight.metrics.riding_secs);
+    EXPECT_FLOAT_EQ(rested.metrics.normalized_power_w, straight.metrics.normalized_power_w);
+    EXPECT_EQ(rested.power_curve, straight.power_curve);
 }
 
 TEST(TrainingLoad, ADailyHundredForSixWeeks) {
